In the settings menu, one press of "Delete Slot", "Reset Audio", "Reset Controls" or "Quit" acts at once, and "Save State (F5)" silently replaces whatever the active slot already holds. With controller or keyboard navigation a stray press is easy, and the lost savestate or bindings cannot be brought back. These five buttons should ask for a second press within a few seconds before they act, without losing the focus in between. Saving to or deleting an empty slot should stay a single press. A pending question must not carry over to another slot or to a reopened menu.

Each of the buttons in question is a plain ImGui::Button whose result directly guards the operation. "Delete Slot" calls menu_delete_active_slot, "Reset Audio" calls menu_reset_audio, "Reset Controls" calls menu_reset_controls and "Quit" calls menu_quit, all in the frame of the press. "Save State (F5)" calls save_savestate_slot without regard to whether the slot's file exists. The section only prints that fact afterwards, in the "Slot Status" line.

What is lost differs in weight, but none of it comes back from the menu. A deleted or replaced slot file is gone. The sound and control widgets save the preferences file as they change, so a reset also replaces the stored values. Quitting ends the run along with any position the player has not saved. With a controller, "Delete Slot" is one step from "Load State (F8)" on the same row, and "Quit" sits next to "Reset Display".

I want the question to live in the button itself: the first press arms it, and a second press carries the operation out. A modal popup is the other obvious candidate. It would bring its own focus handling and its own reaction to Escape, which this menu already uses for opening and closing. It would also need cleaning up when the menu closes underneath it. An armed button needs only one small record and no extra window.

Focus is the delicate part. ImGui derives a widget's id from its label, so changing the text from "Quit" to "Quit?" would create a different widget, and the navigation focus would be left on an id that no longer exists. I therefore put the fixed label behind "###" in both states, which makes the id depend only on that part. The visible text can then change while the focus stays where it is.

For the same reason the empty-slot case must go through the same helper and not fall back to a plain ImGui::Button. Saving to an empty slot makes it occupied, and if the two cases used different ids, the focus would vanish right after the save. So confirm_button takes an ask argument. When it is false, the button acts on its first press but keeps the id it has when it asks.

The width should not move either. On the savestate row a button that shrinks when its question expires could slide "Load State (F8)" under the pointer. The helper computes the width from the longer of the two texts plus the frame padding, which is what ImGui::Button uses for a single text. The questions are kept short, so with ordinary fonts the longer text is the existing label and the row looks as it does today. "Quit" passes the footer width it already receives.

The record holds the button's id, a target and an end time on ImGui's clock. The target matters for the slot buttons. If "Delete Slot" is armed for slot 3 and the player then moves to slot 4, the next press must not remove slot 4's file. I pass g_savestate_slot as the target, and a mismatch simply counts as not armed, so that press asks again for the new slot. This works however the slot changes, whether by the slider or by a shortcut.

To take one concrete case, suppose g_savestate_slot is 2, the slot has a file, and "Delete Slot" is pressed at time 10.0. Today the file is removed in that frame. With the new code this press stores an end time of 13.0 and returns false, and the button then reads "Delete?". A press at 11.5 returns true and the deletion runs. A press at exactly 13.0 is too late, because the comparison is strict, and it arms the button again until 16.0.

A second case is "Save State (F5)" on an empty slot. The path lookup gives a name, but nothing exists there, so occupied is false and the first press saves, just as it does now. On the following frame the slot is occupied, and a further press shows "Overwrite?" instead of replacing the file. "Delete Slot" on an empty slot also acts immediately. There is nothing to lose, and delete_savestate_slot can still set its status text.

To know whether the slot is occupied before drawing the buttons, the path lookup has to move up. It stays after the slider, so a slot picked in the current frame is still the one described. The status line calls menu_slot_status further down, after the buttons, so it still reflects a save or a deletion made in this frame. When no path fits, the path is empty and the slot counts as not occupied.

The existence test itself is inside menu_slot_status, which returns a text. Comparing that text with "Present" to make a decision would be fragile, so I move the test into a boolean helper and let menu_slot_status translate its result. The rules stay the same: a null or empty path is absent, a dangling link counts as present, and an error reads as absent. The question therefore appears exactly when the menu says "Present".

A menu that has just opened should start without a pending question. Otherwise a player could arm "Quit", close the menu, reopen it within three seconds and quit with one press. g_menu_drawn_last_frame already tells a freshly opened menu apart, so render_settings_menu clears the record when that flag is false, before any widget is submitted. Arming a different button replaces the record, so at most one question is open at a time.

I leave two neighbours alone. "Load State (F8)" changes no file, and asking every time would get in the way of ordinary use. "Reset Display" touches settings that the preferences file does not store. The functions behind the buttons also stay immediate: the tests call menu_delete_active_slot, menu_reset_controls and menu_quit directly and rely on their effects, so the question belongs only to the widgets. A deliberate double click does count as both presses, which I accept. The armed button turns red in its normal, hovered and held colours, because a focused button is drawn as hovered, and a tooltip explains the second press.

A test should drive frames through menu_draw_windows with a controlled ImGui delta time. It should pin down that one press of "Delete Slot" on an occupied slot leaves the file, that a second press inside three seconds removes it, and that a late press only asks again. Further cases are a slot change between the presses, reopening the menu between them, and a single press saving to an empty slot. It is also worth checking that the navigation id is the same before and after the first press. The existing checks of menu_slot_status should continue to hold as they are.

@@ -56,6 +56,19 @@
 // settings region.
 bool g_menu_drawn_last_frame = false;
 
+// A button that would lose something for good acts on its second press only. The first press arms
+// it for this many seconds on ImGui's clock.
+constexpr double kConfirmSeconds = 3.0;
+
+// The one button that waits for its second press. The target is what the button would act on, such
+// as a slot index: a button armed for one slot must not act on another.
+struct ArmedButton {
+    ImGuiID id = 0;  // 0 while no button is armed
+    int target = 0;
+    double until = 0.0;
+};
+ArmedButton g_armed_button;
+
 void drop_navigation_from_capture_keys() {
     // The counter is 0 while a capture runs, 1 on the first frame after it and then stays at 2.
     // Navigation is therefore dropped during the capture and for one frame more; the starting
@@ -152,6 +165,55 @@
     if (!ImGui::Combo(label, &current, names, count)) return false;
     *value = current;
     return true;
+}
+
+void disarm_button() { g_armed_button = ArmedButton{}; }
+
+// A button that asks before it acts: the first press replaces its label with the question, and
+// only a second press in time, for the same target, returns true. With ask false the first press
+// returns true. A width of 0 fits the button to its text.
+bool confirm_button(const char* label, const char* question, bool ask = true, int target = 0, float width = 0.0f) {
+    const ImGuiID id = ImGui::GetID(label);
+    const bool armed = ask && g_armed_button.id == id && g_armed_button.target == target &&
+                       ImGui::GetTime() < g_armed_button.until;
+    // ImGui takes the widget id from the part behind "###" alone. It is the same for both texts,
+    // so the button keeps the keyboard or controller focus between the two presses.
+    const std::string text = std::string(armed ? question : label) + "###" + label;
+    if (width == 0.0f) {
+        // Room for the longer text, so that the buttons beside this one stay where they are.
+        width = std::max(ImGui::CalcTextSize(label).x, ImGui::CalcTextSize(question).x) +
+                2.0f * ImGui::GetStyle().FramePadding.x;
+    }
+    if (armed) {
+        // A focused button is drawn in the hovered colour, so all three have to change.
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.65f, 0.18f, 0.15f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.78f, 0.24f, 0.20f, 1.0f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.88f, 0.30f, 0.25f, 1.0f));
+    }
+    const bool pressed = ImGui::Button(text.c_str(), ImVec2(width, 0.0f));
+    if (armed) {
+        ImGui::PopStyleColor(3);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Press again within %.0f seconds to confirm.", kConfirmSeconds);
+    }
+    if (!pressed) return false;
+    if (armed || !ask) {
+        disarm_button();
+        return true;
+    }
+    // Replaces whatever other button was armed, so there is never more than one open question.
+    g_armed_button.id = id;
+    g_armed_button.target = target;
+    g_armed_button.until = ImGui::GetTime() + kConfirmSeconds;
+    return false;
+}
+
+bool slot_file_present(const char* path) {
+    if (path == nullptr || path[0] == '\0') return false;
+    std::error_code ec;
+    // The link itself is examined, not its target, so a dangling link counts as present. The
+    // error_code form reports failures without throwing, and they count as absent.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
 }
 
 void graphics_section() {
@@ -268,7 +330,7 @@
                 g_audio_device_buffer_samples, g_audio_start_threshold, g_audio_low_watermark);
     // The text is a printf format, so the doubled percent sign prints as one.
     if (menu_audio_paused_by_speed()) ImGui::TextDisabled("Audio output pauses while Speed %% is not 100.");
-    if (ImGui::Button("Reset Audio")) menu_reset_audio();
+    if (confirm_button("Reset Audio", "Reset?")) menu_reset_audio();
 }
 
 void savestate_section() {
@@ -276,16 +338,20 @@
     // Slots are stored from 0 and shown from 1: slider position 1 selects index 0.
     int slot = g_savestate_slot + 1;
     if (ImGui::SliderInt("Active Slot", &slot, 1, OT_SAVESTATE_SLOT_COUNT, "%d")) menu_set_active_slot(slot - 1);
-    if (ImGui::Button("Save State (F5)")) save_savestate_slot(registered_ctx(), g_savestate_slot);
+    char path[OT_PERSISTENT_PATH_MAX];
+    // Looked up after the slider, so the buttons and the lines below them already describe a slot
+    // chosen in this frame. On failure the empty path counts as an empty slot, prints as
+    // "(unavailable)" and makes menu_slot_status report "Empty".
+    if (!sdl_get_savestate_path(path, registered_ctx(), g_savestate_slot)) path[0] = '\0';
+    // Saving and deleting ask only when the slot holds something that would be lost.
+    const bool occupied = slot_file_present(path);
+    if (confirm_button("Save State (F5)", "Overwrite?", occupied, g_savestate_slot)) {
+        save_savestate_slot(registered_ctx(), g_savestate_slot);
+    }
     ImGui::SameLine();
     if (ImGui::Button("Load State (F8)")) load_savestate_slot(registered_ctx(), g_savestate_slot);
     ImGui::SameLine();
-    if (ImGui::Button("Delete Slot")) menu_delete_active_slot();
-    char path[OT_PERSISTENT_PATH_MAX];
-    // Looked up after the slider and buttons, so the lines below already describe a slot chosen in
-    // this frame. On failure the empty path prints as "(unavailable)" and menu_slot_status reports
-    // "Empty".
-    if (!sdl_get_savestate_path(path, registered_ctx(), g_savestate_slot)) path[0] = '\0';
+    if (confirm_button("Delete Slot", "Delete?", occupied, g_savestate_slot)) menu_delete_active_slot();
     ImGui::Text("Slot File: %s", path[0] ? path : "(unavailable)");
     ImGui::Text("Slot Status: %s", menu_slot_status(path));
     if (g_savestate_status[0]) ImGui::TextWrapped("%s", g_savestate_status);
@@ -320,7 +386,7 @@
                             g_input_action_names[action], g_binding_capture_slot + 1);
         if (ImGui::Button("Cancel Capture")) cancel_binding_capture();
     }
-    if (ImGui::Button("Reset Controls")) menu_reset_controls();
+    if (confirm_button("Reset Controls", "Reset?")) menu_reset_controls();
     ImGui::TextDisabled(
         "Shortcut bindings can also control fast forward, max speed, savestates, overlay, mute, and the menu.");
     ImGui::BulletText("Guide / Home: Settings Menu");
@@ -387,6 +453,9 @@
     // Has to come before any widget of the menu, as buttons act on the navigation state when they
     // are submitted.
     drop_navigation_from_capture_keys();
+    // A question left open when the menu was closed is forgotten: a menu that has just opened
+    // starts with no button armed.
+    if (!g_menu_drawn_last_frame) disarm_button();
     const ImGuiIO& io = ImGui::GetIO();
     const float s = io.FontGlobalScale;
     // Measured with the normal style: the footer keeps its room however the overrides below pad.
@@ -443,7 +512,7 @@
         const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
         if (ImGui::Button("Reset Display", ImVec2(width, 0.0f))) menu_reset_display();
         ImGui::SameLine();
-        if (ImGui::Button("Quit", ImVec2(width, 0.0f))) menu_quit();
+        if (confirm_button("Quit", "Quit?", true, 0, width)) menu_quit();
     }
     ImGui::End();
     // Must equal the number of PushStyleVar calls above; adding or removing one there means
@@ -622,12 +691,7 @@
 }
 
 const char* menu_slot_status(const char* path) {
-    if (path == nullptr || path[0] == '\0') return "Empty";
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link counts as present. The
-    // error_code form reports failures without throwing, and they read as "Empty".
-    const auto status = std::filesystem::symlink_status(path, ec);
-    return !ec && std::filesystem::exists(status) ? "Present" : "Empty";
+    return slot_file_present(path) ? "Present" : "Empty";
 }
 
 bool menu_audio_paused_by_speed(void) {
